The verdict tests are too loose about two limits. The frame rate cases try rates well under 10 and one ordinary rate, but none above 121, so a lost upper bound would pass. The short form's cases join to 93 or 113 characters, far from the default width of 100, and do not pass another width. A failing short-form case is also labelled with its item count, which two cases share. The tests should check rates near both ends of the range, check the short form right at its width, for the default and for a given width, and name the failing case.

The clearest defect is in the loop of `BriefKeepsWhatFitsInOrder`. Its comment says the item count is printed to tell the cases apart, and the failure message is `k.items.size()`. The cases `{a, b}` and `{d, b}` both hold two items, so both would print 2. GoogleTest also prints the compared strings, so a patient reader could work out which case failed, but the message does not do what its comment promises. The table of chosen tracks already solves this with a `what` text in each row, and the short-form table can do the same.

The second weakness is in the data of that same table. With `a` at 60 characters, `b` at 30 and `c` at 50, the joined lengths are 93 and 113. The default width declared for `briefVerdict` is 100, so one case lies 7 below it and the other 13 above it. Any limit from 93 to 112 gives the same results for these rows. If the default became 95 or 110, the status bar would show a different amount of text and this test would still pass.

The separator is also barely checked as part of the length. Suppose the code counted only the items and forgot the three characters of " ; ". It would then compare 90 and 110 with 100 instead of 93 and 113, and it would make the same choices. The expected strings do prove that the separator is written, but they do not prove that it is counted.

Two more strings close both holes. With `e` at 37 characters, `a` and `e` join to 60 + 3 + 37 = 100, which fits in 100 characters, so both are expected. With `f` at 38 the total is 101, so `a` alone is expected. The items of that second pair add up to 98 without the separator, so a count that ignored it would wrongly keep both and fail. A limit of 95 would drop `e` and fail on the first pair, while a limit of 110 would keep `f` and fail on the second.

The width is also a parameter of `briefVerdict`, yet the present loop calls it with the items alone. An implementation that ignored the argument and always used 100 would pass. I want a separate test for this rather than a width column in the existing table, because the existing rows should keep relying on the default argument. If each row passed 100 explicitly, a change of the default would go unnoticed again.

For that test I keep one list, `a`, `c`, `b`, and vary the width. The first two join to 113 characters and all three to 146. At 146 the whole text is expected, and at 145 the last item goes. At 113 the first two remain, and at 112 only `a` does, although `a` with `b` would need just 93. That last row confirms that the text stops at the first item that does not fit instead of skipping over it. The row at 145 also shows that the running length includes everything already joined, which two-item lists cannot show. At a width of 10, shorter than `a` itself, the first item must still be told in full, as the declaration's comment promises. The width is a good failure label here because it differs in each row.

The frame rate cases have the same kind of gap. The rates 0.599 and 5.000 must produce an item, and 23.976 must not. The item text says "hors de 10 à 121", but these inputs would accept a lower limit anywhere between 5 and 23.976. They would also accept having no upper limit at all. For example, a check that only asked for at least 10 would treat 122.000 as plausible, and the present rows would not notice.

I add 9.000 and 122.000 as rates outside the range, and 12.000 and 120.000 as rates inside it. I stay off exactly 10 and 121 because the wording "hors de 10 à 121" does not settle firmly enough what happens at the ends themselves. The chosen values are close enough to catch a missing limit or one that is clearly misplaced, and each of them follows plainly from the stated range.

Today each rate needs a local `VerdictInputs` variable plus an assignment, as `rate` and `fine` show. Four more of those would bury the table under setup. The file already has `video()`, which builds inputs with one field set, so a sibling, `atFrameRate()`, fits and lets each row carry its rate in place. `rate` and `fine` then have no purpose, and their two cases move to the helper with the same values and the same expected items.

The fixed end of the frame rate item would now be written four times, so it belongs with the other shared tails as `outOfRange`. I use it in the all-at-once row as well, so that the range is spelled in one place. The text expected there for 5.000 is the same string as before, and its position after the subtitle item does not move. The existing checks keep their strength.

The expectations rest on the declared contract: the items are joined as far as they fit in `width` characters, the first one always, and the plausible range is 10 to 121. I have to trust that the implementation treats a text of exactly `width` characters as fitting, which is the plain reading of that comment. If one of these cases failed, it would point to a disagreement between the code and its own description. The test lengths use plain ASCII letters, so bytes and characters are the same count and encoding plays no part in the arithmetic.

@@ -29,21 +29,27 @@
     return in;
 }
 
+// Only the frame rate is set, so an item can come from nothing else.
+VerdictInputs atFrameRate(const char* rate) {
+    VerdictInputs in;
+    in.frameRate = rate;
+    return in;
+}
+
 // These tails are appended to item texts below, so each expectation is built from the same text
 // the verdict uses.
 const std::string oldBoxes = " : certaines box ne la lisent pas";
 const std::string imageSubtitles = " (image) : beaucoup de box ne les affichent pas";
+const std::string outOfRange = " images/s : hors de 10 à 121";
 const std::string stripped = "Compression des en-têtes présente : sera retirée";
 
 }  // namespace
 
 TEST(Verdict, ItemsOfTheChosenTracks) {
-    VerdictInputs pgs, vobsub, text, rate, fine, strippedAudio, all;
+    VerdictInputs pgs, vobsub, text, strippedAudio, all;
     pgs.subtitle = track("PGS");
     vobsub.subtitle = track("VobSub");
     text.subtitle = track("UTF8");
-    rate.frameRate = "0.599";
-    fine.frameRate = "23.976";
     strippedAudio.audio = track("AC3", "", 0, true);
     // One input triggering every kind of item checks the order: video, subtitles, frame rate,
     // audio, then the header note.
@@ -73,14 +79,18 @@
         {"PGS", pgs, {"Sous-titres PGS" + imageSubtitles}},
         {"VobSub", vobsub, {"Sous-titres VobSub" + imageSubtitles}},
         {"text subtitles", text, {}},
-        {"frame rate 0.599", rate, {std::string("Cadence de 0.599 images/s : hors de 10 à 121")}},
-        {"frame rate 23.976", fine, {}},
+        {"frame rate 0.599", atFrameRate("0.599"), {"Cadence de 0.599" + outOfRange}},
+        {"frame rate just too low", atFrameRate("9.000"), {"Cadence de 9.000" + outOfRange}},
+        {"frame rate low but plausible", atFrameRate("12.000"), {}},
+        {"frame rate 23.976", atFrameRate("23.976"), {}},
+        {"frame rate high but plausible", atFrameRate("120.000"), {}},
+        {"frame rate just too high", atFrameRate("122.000"), {"Cadence de 122.000" + outOfRange}},
         {"header compression", strippedAudio, {std::string("Audio AC3 : conservé tel quel"), stripped}},
         {"nothing chosen", VerdictInputs{}, {}},
         {"all at once, most important first",
          all,
          {std::string("Vidéo HEVC 10 bits") + oldBoxes, "Sous-titres PGS" + imageSubtitles,
-          std::string("Cadence de 5.000 images/s : hors de 10 à 121"),
+          "Cadence de 5.000" + outOfRange,
           "Audio TrueHD 7.1 : sera converti en AC3 5.1 (448 kb/s)", stripped}},
     };
     for (const auto& c : cases) {
@@ -93,17 +103,40 @@
 }
 
 TEST(Verdict, BriefKeepsWhatFitsInOrder) {
-    // a and b joined with " ; " make 93 characters and fit; a with c would make 113 and does not.
-    const std::string a(60, 'a'), b(30, 'b'), c(50, 'c'), d(120, 'd');
+    // The default width is 100. Joined with " ; ", a and b make 93 characters and fit; a with c
+    // would make 113 and does not. a with e makes exactly 100, a with f one more; without the
+    // separator a and f would be 98, so the last pair also checks that the separator counts.
+    const std::string a(60, 'a'), b(30, 'b'), c(50, 'c'), d(120, 'd'), e(37, 'e'), f(38, 'f');
     const struct {
+        const char* what;
         Strings items;
         std::string brief;
     } cases[] = {
-        {{a, b}, a + " ; " + b},
-        {{a, c, b}, a},  // the second does not fit: nothing after it
-        {{d, b}, d},     // the first is always told
-        {{}, ""},
+        {"both fit", {a, b}, a + " ; " + b},
+        {"both fill the width exactly", {a, e}, a + " ; " + e},
+        {"one character too many", {a, f}, a},
+        {"the second does not fit: nothing after it", {a, c, b}, a},
+        {"the first is always told", {d, b}, d},
+        {"no items", {}, ""},
     };
-    // The item count is printed with a failure to tell the cases apart.
-    for (const auto& k : cases) EXPECT_EQ(briefVerdict(k.items), k.brief) << k.items.size();
+    for (const auto& k : cases) EXPECT_EQ(briefVerdict(k.items), k.brief) << k.what;
 }
+
+TEST(Verdict, BriefFollowsTheWidthAsked) {
+    // a and c joined make 113 characters, all three 146.
+    const std::string a(60, 'a'), b(30, 'b'), c(50, 'c');
+    const std::string two = a + " ; " + c;
+    const std::string three = two + " ; " + b;
+    const Strings items{a, c, b};
+    const struct {
+        std::size_t width;
+        std::string brief;
+    } cases[] = {
+        {146, three},
+        {145, two},
+        {113, two},
+        {112, a},  // b would still fit after a, but c comes first
+        {10, a},   // the first is always told, whole
+    };
+    for (const auto& k : cases) EXPECT_EQ(briefVerdict(items, k.width), k.brief) << "width " << k.width;
+}
